The retention tests leave two promises of `DumpRetention::prune` without a test of their own: the dump of the current run is never removed, and neither is a dump younger than a minute, which another run may still be packing. If either broke, a user could lose the very crash that is being reported. Please cover both, and show that the same dumps do go once the protection no longer applies. The `bounds` test should also fail when a returned line names a dump that is meant to stay. The existing cases and their expectations stay as they are.

`DumpRetention::prune` deletes crash dumps, so what it must not delete matters as much as its bounds. Its header names three exceptions: the newest dump, the dump passed as `currentDump`, and a dump younger than a minute. The test class has `bounds` for the limits and `linkLeftAlone` for symbolic links, but no slot is devoted to the current dump or to young dumps. Both exceptions protect files that are in use, so a regression there would cost a user the crash being reported.

There is a smaller gap in the loop over `removed` in `bounds`. It checks that each line ends with the expected reason and that the log contains the name before the colon. It does not check that this name belongs to a dump that went. If `d0.dmp` were deleted but both the returned line and the log said `d2.dmp`, the number of lines, the reason and the log check would all still agree. Requiring that the name is not in `left` makes that case fail.

For the current dump I could add a column to `bounds_data`, but then every row would need a value for it, although one scenario is enough. A row also makes a single call, and I want two: one with the dump protected and one without. A separate slot, `currentDumpKept`, says this more directly and leaves the table alone.

That slot uses three dumps aged 40, 20 and 10 days and sets `limits.maxDays` to 15. With `d0.dmp` passed as the current dump, the expected removal is `d1.dmp` alone: `d0.dmp` is protected, and `d2.dmp` is both the newest and within the bound. Protecting the oldest dump is deliberate. If I protected `d2.dmp`, the rule for the newest dump would keep it anyway and the test would prove nothing about `currentDump`.

The second call in that slot passes an empty `QString` and expects `d0.dmp` to go. Without it, an implementation that failed to remove `d0.dmp` for some unrelated reason would pass. With it, the only thing that differs for `d0.dmp` between the calls is the argument. The check on disk after each call ensures that the returned names are not the only evidence.

The rule about a minute needs a bound that young dumps can actually exceed. Age in days cannot serve, because a dump that is seconds old is never past it, so I use the count. Five dumps aged 50, 40, 30, 20 and 10 seconds against `limits.maxCount` of 2 are clearly too many, yet the expected result is an empty list. A single young dump would not do either, since it would be the newest and therefore kept by the other rule.

The existing loop could express the first half of this: five ages of 0 give dumps that are 0 to 4 seconds old, because of the `addSecs(-i)`. But the clock in `bounds` captures `now` by value and stands still, so that test cannot show the protection ending. In `youngDumpsKept` the store's clock captures `now` by reference, and the test moves it 120 seconds ahead between the calls. The same files are then 170 to 130 seconds old, without any waiting and without touching them again.

After that step I expect `d0.dmp` and `d1.dmp` to go and the other three to stay. Three remain with a limit of 2 because the newest dump is probably not counted against the bound; the count case of `bounds` should already rest on that same behaviour. I also assume that `prune` takes the time from the store's public `now()`, which the injected clock is there for. Both points deserve a check when the tests are first run.

The new slots build `PendingStore::Limits` directly instead of setting environment variables. `PendingLimits` has default values for its members, so each test changes just the one it is about, and a deployment setting in the developer's shell cannot affect the result. Reading the limits from the environment is a separate matter, and `bounds` keeps doing that.

All of these tests need a file with a chosen modification time. Today both `bounds` and `linkLeftAlone` write a file, open it again and call `setFileTime`. I put that into one helper, `writeAged`, which returns the path, or an empty string when opening the file or setting its time fails. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test; the callers therefore verify that the result is not empty. A second helper, `namesIn`, takes the file names from the returned lines and sorts them, so that the new tests do not fix an order that the header does not state.

The move to `writeAged` changes no input. For `i` equal to 2 and an age of 10 days, `bounds` sets the time to ten days and two seconds before `now` under the present lines, and it passes exactly that value to the helper under the new ones. The bytes still come from `randomBytes` with seed `i`. In `linkLeftAlone` the foreign file is still 1024 bytes and 40 days old. One small difference is that the file is closed before the test goes on, whereas the present code holds it open until its scope ends; closing it does not write to it, so the time stays as set.

The tests should therefore pin down both states of each protection: on, while the dump is over a bound, and off, with everything else equal. I do not test an age of exactly 60 seconds, because "younger than a minute" is clear enough and the ages of 50 and 130 seconds lie well on either side. Nothing outside the tests has to change, and the `QDateTime` include goes in because the helper's signature now names that type.

@@ -4,6 +4,7 @@
 #include "dispatch/pendingstore.h"
 #include "tests/tools/testhost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -14,7 +15,27 @@
     void bounds_data();
     void bounds();
     void linkLeftAlone();
+    void currentDumpKept();
+    void youngDumpsKept();
 };
+
+// Writes bytes to path as a file last changed at time; returns the path (empty when that failed).
+static QString writeAged(const QString& path, const QByteArray& bytes, const QDateTime& time)
+{
+    QFile file(writeFile(path, bytes));
+    const bool aged = file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    return aged ? path : QString();
+}
+
+// The file names in what prune() returned ("<file name>: <reason>"), sorted.
+static QStringList namesIn(const QStringList& removed)
+{
+    QStringList names;
+    for (const QString& line : removed)
+        names << line.section(QLatin1Char(':'), 0, 0);
+    names.sort();
+    return names;
+}
 
 void tst_DumpRetention::bounds_data()
 {
@@ -60,11 +81,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600); // every dump over a minute old
     PendingStore store(host.info.dumpDir, [now] { return now; });
     for (int i = 0; i < ages.size(); ++i) {
-        const QString path =
-            writeFile(host.info.dumpDir + QStringLiteral("/d%1.dmp").arg(i), randomBytes(sizeKib * 1024, i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(now.addDays(-ages.at(i)).addSecs(-i), QFileDevice::FileModificationTime));
+        const QString path = writeAged(host.info.dumpDir + QStringLiteral("/d%1.dmp").arg(i),
+                                       randomBytes(sizeKib * 1024, i), now.addDays(-ages.at(i)).addSecs(-i));
+        QVERIFY(!path.isEmpty());
         if (i == held) {
             ParamInfo crash = host.info;
             crash.dumpFile = path;
@@ -80,6 +99,7 @@
     const QByteArray log = readFile(host.info.dumpDir + QStringLiteral("/pending.log"));
     for (const QString& line : removed) {
         QVERIFY2(line.endsWith(reason), qPrintable(line));
+        QVERIFY2(!left.contains(line.section(QLatin1Char(':'), 0, 0)), qPrintable(line));
         QVERIFY2(log.contains(line.section(QLatin1Char(':'), 0, 0).toUtf8()), log.constData());
     }
 }
@@ -92,10 +112,9 @@
     QFile::remove(host.info.dumpFile);
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
     PendingStore store(host.info.dumpDir, [now] { return now; });
-    const QString foreign = writeFile(host.base.filePath(QStringLiteral("private.key")), randomBytes(1024, 1));
-    QFile file(foreign);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(now.addDays(-40), QFileDevice::FileModificationTime));
+    const QString foreign =
+        writeAged(host.base.filePath(QStringLiteral("private.key")), randomBytes(1024, 1), now.addDays(-40));
+    QVERIFY(!foreign.isEmpty());
     QVERIFY(QFile::link(foreign, host.info.dumpDir + QStringLiteral("/old.dmp")));
     writeFile(host.info.dumpDir + QStringLiteral("/new.dmp"), randomBytes(1024, 2));
     const QStringList removed =
@@ -105,5 +124,46 @@
     QVERIFY(QFile::exists(foreign));
 }
 
+// This run's dump stays although it is the oldest and past the bound; in a later run it goes.
+void tst_DumpRetention::currentDumpKept()
+{
+    TestHost host(QStringLiteral("a_b"), QByteArray());
+    QFile::remove(host.info.dumpFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
+    PendingStore store(host.info.dumpDir, [now] { return now; });
+    const QList<int> ages{40, 20, 10};
+    for (int i = 0; i < ages.size(); ++i) {
+        const QString path = host.info.dumpDir + QStringLiteral("/d%1.dmp").arg(i);
+        QVERIFY(!writeAged(path, randomBytes(1024, i), now.addDays(-ages.at(i))).isEmpty());
+    }
+    PendingStore::Limits limits;
+    limits.maxDays = 15;
+    const QString current = host.info.dumpDir + QStringLiteral("/d0.dmp");
+    QCOMPARE(namesIn(DumpRetention::prune(store, host.info.dumpDir, current, limits)), QStringList{"d1.dmp"});
+    QVERIFY(QFile::exists(current));
+    QCOMPARE(namesIn(DumpRetention::prune(store, host.info.dumpDir, QString(), limits)), QStringList{"d0.dmp"});
+    QVERIFY(!QFile::exists(current));
+}
+
+// Another run may be packing a dump younger than a minute: it stays over the count bound too,
+// until the minute has passed.
+void tst_DumpRetention::youngDumpsKept()
+{
+    TestHost host(QStringLiteral("a_b"), QByteArray());
+    QFile::remove(host.info.dumpFile);
+    QDateTime now = QDateTime::currentDateTimeUtc().addSecs(3600);
+    PendingStore store(host.info.dumpDir, [&now] { return now; });
+    for (int i = 0; i < 5; ++i) {
+        const QString path = host.info.dumpDir + QStringLiteral("/d%1.dmp").arg(i);
+        QVERIFY(!writeAged(path, randomBytes(1024, i), now.addSecs(-50 + 10 * i)).isEmpty());
+    }
+    PendingStore::Limits limits;
+    limits.maxCount = 2;
+    QCOMPARE(DumpRetention::prune(store, host.info.dumpDir, QString(), limits), QStringList());
+    now = now.addSecs(120);
+    const QStringList oldest{"d0.dmp", "d1.dmp"};
+    QCOMPARE(namesIn(DumpRetention::prune(store, host.info.dumpDir, QString(), limits)), oldest);
+}
+
 QTEST_MAIN(tst_DumpRetention)
 #include "tst_dumpretention.moc"
